Pictures for QML do not always respect the requested size. When a view asks for only a width or only a height, the request is ignored and the picture arrives at its own size, so a vector picture may look blurred. When a format does not report its size before reading, the picture is squashed. A very flat or narrow picture can be reduced to a side of zero pixels.

A picture should keep its proportions inside the requested size. A single requested side should set the scale, up or down. A readable picture should keep at least one pixel per side. With no requested size, it keeps its own.

The sizing decision in `fetchPicture` is a single condition: `setScaledSize` is called only if `size.isValid() && !size.isEmpty()`. `QSize::isEmpty()` is true as soon as one side is zero or negative, so a request with one usable side is treated like a request with none. QML produces such requests quite normally: a view that sets only `sourceSize.width` probably hands the provider a height of 0. Qt documents that the missing side then follows from the proportions of the picture, and that is what a view author expects here.

For a 100 by 50 picture requested at 40 by 0, the present condition is false, so the reader gets no scaled size and returns 100 by 50. If the picture is an SVG shown larger than its own size, it is rasterised small and stretched by the scene, which defeats the comment saying that vector pictures are drawn at the size asked for. With the new code, the width of 40 decides the scale and the result is 40 by 20, the same as for a request of 40 by 40.

The second weakness is in the expression `reader.size().scaled(size, Qt::KeepAspectRatio)`. `QImageReader::size()` returns an invalid size, -1 by -1, when the format handler cannot report dimensions before decoding. `QSize::scaled` does not reject that: the two negative sides give a ratio of one, so a request of 40 by 40 yields exactly 40 by 40. A 100 by 50 picture in such a format is then forced into a square. The third is integer rounding: a 1000 by 10 picture requested at 40 by 40 comes out as 40 by 0, because 10 * 40 / 1000 is 0. A target without any height holds no pixels, and some handlers probably fail on it.

All three concern the same calculation, so I put it in one helper, `readingSize`, which takes the picture's own size and the requested size. It returns an invalid `QSize` when there is nothing to scale to, either because neither side is positive or because the picture's own size is empty or unknown. Otherwise it replaces an open side with the largest `int` and lets `QSize::scaled` do the work. `QSize::scaled` computes its products in 64 bits, so that limit does not overflow there. `expandedTo(QSize(1, 1))` then keeps each side at one pixel or more, so the flat picture becomes 40 by 1.

I could loosen the condition and compute the missing side inline, with one branch for width and one for height. That would duplicate the ratio arithmetic and still leave the unknown size unsolved. The open limit keeps one code path, and a request with two positive sides still goes through `scaled` with `Qt::KeepAspectRatio`, so ordinary results stay the same when the picture's size is known.

An unknown size needs a second step, because the proportions exist only after decoding. If the first target is invalid, the picture is read as it is, and `readingSize` is called again with `image.size()`. If that gives a valid size, the image is scaled smoothly to it. `Qt::IgnoreAspectRatio` is right there, since the target already has the proportions. When no size is requested, both calls return an invalid size and the image is passed on unscaled. The second step comes after the `isNull()` check, so an unreadable picture still ends with the same error text.

One consequence deserves a decision: a small raster picture requested by one side larger than its own is now enlarged. The present code already does that when both sides are given, so I prefer the same rule for one side. Limiting enlargement to vector formats would change two-sided results, which is a separate question.

Tests should pin down a 100 by 50 picture requested at 40 by 0 and at 0 by 20, both giving 40 by 20, beside the existing cases of 40 by 40 and no size. A 1000 by 10 picture at 40 by 40 should give 40 by 1. The unknown size is harder to cover, as it needs a format whose handler does not report dimensions; which of the available image plugins behaves that way still has to be checked.

@@ -4,6 +4,8 @@
  * decoded again when the engine asks for it. The request runs on the UI thread while the engine
  * holds a response that may be destroyed before the fetch ends; a small locked job connects the
  * two, so a late result is dropped. Without a fetch hook a request ends with an error.
+ * A picture keeps its proportions inside the size asked for; when only one side is asked for, the
+ * other follows from it.
  */
 #include "remote_image.h"
 
@@ -17,6 +19,7 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <limits>
 #include <memory>
 
 namespace zivra::forms {
@@ -83,6 +86,23 @@
     QMutexLocker lock(&job->mutex);
     if (job->response)
         job->response->complete(std::move(image), std::move(error));
+}
+
+// The size to read a picture at, from its own size and the size asked for; invalid when there is
+// nothing to scale to. A side that is not positive was not asked for, as when a view sets only
+// the width, and follows from the picture's proportions.
+QSize readingSize(const QSize &own, const QSize &asked)
+{
+    const bool widthAsked = asked.width() > 0;
+    const bool heightAsked = asked.height() > 0;
+    // Without the picture's own size there are no proportions to keep.
+    if (own.isEmpty() || (!widthAsked && !heightAsked))
+        return {};
+    // An open side sets no limit, so the other side alone decides the scale.
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const QSize limits(widthAsked ? asked.width() : kNoLimit, heightAsked ? asked.height() : kNoLimit);
+    // A very flat or narrow picture can round down to a side of 0, which holds no pixels.
+    return own.scaled(limits, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QCoro::Task<> fetchPicture(std::shared_ptr<ImageJob> job, QString address, QSize size)
@@ -111,14 +131,22 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     // Vector pictures are drawn at the size asked for, not scaled up.
-    if (size.isValid() && !size.isEmpty())
-        reader.setScaledSize(reader.size().scaled(size, Qt::KeepAspectRatio));
-    // A 100 by 50 picture asked for at 40 by 40 is read at 40 by 20; with no size asked for it
-    // keeps its own.
-    const QImage image = reader.read();
+    const QSize target = readingSize(reader.size(), size);
+    if (target.isValid())
+        reader.setScaledSize(target);
+    // A 100 by 50 picture asked for at 40 by 40, or at a width of 40 alone, is read at 40 by 20;
+    // with no size asked for it keeps its own.
+    QImage image = reader.read();
     if (image.isNull()) {
         finish(job, {}, QStringLiteral("the picture could not be read"));
         co_return;
+    }
+    // Not every format tells its size before it is read. Such a picture is read as it is and
+    // scaled afterwards, when its proportions are known.
+    if (!target.isValid()) {
+        const QSize lateTarget = readingSize(image.size(), size);
+        if (lateTarget.isValid())
+            image = image.scaled(lateTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     finish(job, image, {});
 }
